The loop reader's registration looks after its resources by hand. Its duplicate socket is a bare integer, with -1 meaning none, which is filled in after the object is built and is tested and closed in separate places. The weak reference behind the loop's callback is a bare allocation that leaks if Python cannot create the capsule for it. Please give both clear owners, so that a registration holds its duplicate from the start and a failed setup frees what it allocated. When readers are added, reused and removed must stay as it is.

A registration holds two resources besides its Python references. One is the duplicate of the connection's socket that the loop watches. The other is a heap-allocated `WeakRegistration`, which travels in a capsule to the function the loop calls. Both are managed by convention in the present code, and I want the types to carry that ownership instead.

The duplicate is a plain `int fd = -1` in `Registration`. The constructor does not take it, so `add` builds the object first and then assigns `reg->fd` from `fcntl`. Between those two steps the registration exists without a socket. A three-line comment has to explain from which point the registration owns the descriptor. The test `fd < 0` appears in `remove`, in `add` and in `start`, and `remove` must remember to close the descriptor and also reset it to -1.

The weak reference has a real defect. `add` evaluates `PyCapsule_New(new WeakRegistration(reg), kCapsuleName, drop_capsule)` inside `Ref::check`. If `PyCapsule_New` returns null, `Ref::check` throws, and no capsule exists that could ever run `drop_capsule`. The allocation is then lost. The registration comes from `std::make_shared`, which usually places the object and its control block in one allocation, so the leaked weak reference probably keeps that memory alive as well, even though the destructor has run.

Take a lent socket 9 for which `fcntl` returns 12, and suppose `PyCapsule_New` then fails. Today `reg->fd` goes from -1 to 12, the exception unwinds, and the registration's destructor closes 12, but the `WeakRegistration` is never deleted. With the new code the registration is built already owning 12, and a `std::unique_ptr` still holds the weak reference when the exception leaves `make_capsule`. Both are released, and the caller gets the same Python error.

Now suppose `fcntl` returns -1 because the process has no descriptors left. Today a registration is constructed with -1, receives -1 again, and is thrown away when `add` returns null. In the new code `Descriptor::duplicate_of(9)` gives an empty `Descriptor`, and `add` returns null before any registration is built. `start` still returns false in that case, as it does now when `add` hands back null.

For the socket I am adding a small move-only `Descriptor` class local to this source file. It closes what it owns in its destructor, converts to bool, and offers `get` and `reset`. A `std::unique_ptr` with a custom deleter would also work, but an `int` is not a pointer, so it would need a special handle type that is harder to read than the class itself. Nothing in the headers this code uses offers an owning descriptor, and the loop reader alone does not justify a new shared header.

`Registration` then takes the `Descriptor` as a constructor argument and stores it as `watched`. The half-built state disappears, and the comment in `add` no longer needs to say "from here on". The order of the work in `remove` matters, though. The loop must be told to stop watching before the descriptor is closed, because otherwise the number could be reused while the loop still has it registered. So I keep the explicit `remove`, which calls `remove_reader` first and `watched.reset()` afterwards, and I do not leave the closing to the member's destructor. The registration's destructor body runs before its members are destroyed, so that order also holds when the object is simply dropped.

An emptied registration still has to be recognisable. The callback path calls `remove` on a registration when the socket turns readable with nobody to read it, and `start` refuses to reuse one whose descriptor is gone. `reset` leaves -1 behind, so `!reg->watched` answers the same question as `reg->fd < 0` does today. The comparison of `lending` beside it stays, and so does the decision about when a kept registration is taken over.

For the weak reference, `make_capsule` creates it with `std::make_unique`, passes the raw pointer to `PyCapsule_New`, and calls `release` only after `Ref::check` has accepted the result. At every moment there is exactly one owner: the `unique_ptr` before success and the capsule afterwards. Writing `release()` directly in the argument list would be shorter but would keep the leak, because ownership would be given up before the outcome is known. Deleting by hand in a failure branch would work too, but it is the kind of bookkeeping I am trying to get rid of.

The cast from capsule to `WeakRegistration*` is written out twice today, in `drop_capsule` and in `loop_reader_ready`. I am putting it in one helper, `carried`, so that the capsule name and the type are matched in a single place. `registration_of` builds on it and keeps the null check, so a callback that fires after its registration is gone still gets a null `shared_ptr` and returns `None`. These helpers can stand before the definition of `Registration`, because a `weak_ptr` to an incomplete type can be created, locked and deleted.

The change stays inside this source file. The header only forward-declares `Registration`, so replacing its `fd` member and extending its constructor affects no other code. `LoopReader::start` and `stop` keep their signatures, and `start` still reports a loop that takes no readers by returning false with no error set. The new code needs `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the descriptor count across the ways out. After a loop that refuses `add_reader`, the number of open descriptors should be what it was before, and the same should hold after a kept registration has expired. It is also worth checking that `remove_reader` receives a descriptor that is still open, since that is the ordering a later cleanup could break by accident. The capsule failure is harder to provoke from Python. An allocation-failure hook under a leak checker would cover it, and the expected result there is the raised error with neither the duplicate nor the weak reference left behind.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "kova/py/errors.hpp"
 #include "kova/py/loop_waker.hpp"
@@ -25,8 +28,48 @@
     return Ref::check(PyObject_CallNoArgs(ms.get_running_loop.get()));
 }
 
-void drop_capsule(PyObject* capsule) noexcept {
-    delete static_cast<WeakRegistration*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+// Owns one file descriptor and closes it when dropped; empty when negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // A duplicate of `fd`, closed on exec; empty when none can be made.
+    static Descriptor duplicate_of(int fd) noexcept { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+    int get() const noexcept { return fd_; }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The weak reference a capsule owns.
+WeakRegistration* carried(PyObject* capsule) noexcept {
+    return static_cast<WeakRegistration*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+}
+
+void drop_capsule(PyObject* capsule) noexcept { delete carried(capsule); }
+
+// A capsule referring weakly to `reg`.
+Ref make_capsule(const std::shared_ptr<LoopReader::Registration>& reg) {
+    auto weak = std::make_unique<WeakRegistration>(reg);
+    Ref capsule = Ref::check(PyCapsule_New(weak.get(), kCapsuleName, drop_capsule));
+    (void)weak.release();  // the capsule's now: drop_capsule deletes it
+    return capsule;
+}
+
+// The registration a capsule refers to; null once it is gone.
+std::shared_ptr<LoopReader::Registration> registration_of(PyObject* capsule) noexcept {
+    WeakRegistration* weak = carried(capsule);
+    return weak ? weak->lock() : nullptr;
 }
 
 }  // namespace
@@ -35,25 +78,25 @@
 // loop (loop_waker.hpp: keep); the loop's callback only refers to it, so dropping
 // it removes the reader and closes the duplicate.
 struct LoopReader::Registration {
-    Registration(Ref l, const session::LinkHolder::Lending& g) : loop(std::move(l)), lending(g) {}
+    Registration(Ref l, const session::LinkHolder::Lending& g, Descriptor w)
+        : loop(std::move(l)), lending(g), watched(std::move(w)) {}
     ~Registration() { remove(); }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
     void remove() noexcept {
-        if (fd < 0) return;
+        if (!watched) return;
         ErrorStash pending;
-        if (Ref pyfd = Ref::steal(PyLong_FromLong(fd))) {
+        if (Ref pyfd = Ref::steal(PyLong_FromLong(watched.get()))) {
             Ref r = Ref::steal(PyObject_CallMethod(loop.get(), "remove_reader", "O", pyfd.get()));
         }
         PyErr_Clear();
-        ::close(fd);
-        fd = -1;
+        watched.reset();  // only now that the loop no longer watches it
     }
 
     Ref loop;
     session::LinkHolder::Lending lending;
-    int fd = -1;                  // the duplicate the loop watches
+    Descriptor watched;           // the duplicate the loop watches; empty once removed
     std::function<void()> ready;  // the query's callback; empty while kept
 };
 
@@ -61,8 +104,7 @@
 // to the registration.
 PyObject* loop_reader_ready(PyObject* capsule, PyObject*) noexcept {
     return guard([&] {
-        auto* weak = static_cast<WeakRegistration*>(PyCapsule_GetPointer(capsule, kCapsuleName));
-        std::shared_ptr<LoopReader::Registration> reg = weak ? weak->lock() : nullptr;
+        std::shared_ptr<LoopReader::Registration> reg = registration_of(capsule);
         if (!reg) return Ref::borrow(Py_None).release();
         if (!reg->ready) {
             // Kept (a registration no query uses lives nowhere else), and
@@ -89,15 +131,15 @@
 // null, with no error set, when the loop takes no readers.
 std::shared_ptr<LoopReader::Registration> add(ModuleState& ms, Ref loop,
                                               const session::LinkHolder::Lending& lending) {
-    auto reg = std::make_shared<LoopReader::Registration>(std::move(loop), lending);
-    // From here on the registration owns the duplicate: any way out below
-    // that drops it closes the duplicate (and removes a reader never added,
-    // which the loop ignores).
-    reg->fd = ::fcntl(lending.fd, F_DUPFD_CLOEXEC, 0);
-    if (reg->fd < 0) return nullptr;
-    Ref capsule = Ref::check(PyCapsule_New(new WeakRegistration(reg), kCapsuleName, drop_capsule));
+    Descriptor duplicate = Descriptor::duplicate_of(lending.fd);
+    if (!duplicate) return nullptr;
+    // The registration owns the duplicate: any way out below that drops it
+    // closes the duplicate (and removes a reader never added, which the loop
+    // ignores).
+    auto reg = std::make_shared<LoopReader::Registration>(std::move(loop), lending, std::move(duplicate));
+    Ref capsule = make_capsule(reg);
     Ref callback = Ref::check(PyCFunction_New(&ready_def, capsule.get()));
-    Ref pyfd = Ref::check(PyLong_FromLong(reg->fd));
+    Ref pyfd = Ref::check(PyLong_FromLong(reg->watched.get()));
     Ref r = Ref::steal(
         PyObject_CallMethodObjArgs(reg->loop.get(), ms.str_add_reader.get(), pyfd.get(), callback.get(), nullptr));
     if (!r) {
@@ -118,7 +160,7 @@
     Ref loop = driving ? Ref::borrow(driving) : running_loop(ms);
     std::shared_ptr<Registration> reg =
         std::static_pointer_cast<Registration>(take_kept(loop.get()));
-    if (!reg || reg->fd < 0 || reg->lending != lending) {
+    if (!reg || !reg->watched || reg->lending != lending) {
         reg.reset();  // another socket's: removed
         reg = add(ms, std::move(loop), lending);
         if (!reg) return false;
